The checks for segment rows and the choice selector use either three entries or none. A gap width, hit test or click that assumes three segments would therefore pass unnoticed, although the drawing and the selector accept any list of labels. Please extend these tests to rows of two and four: gaps between tabs at 22 px height, segment lookup by position, and hover, click and selection for each option. Segment lookup should also be checked for a single segment and for a count of zero, and a selector without labels at more positions than its middle.

The host that the selector tests build always offers the same three options. ChoiceHost takes an initial index and passes the literal list "Warm", "Neutral", "Bite" to addChoice, so a test cannot ask for a parameter with two options or with four. The selector, however, takes any juce::StringArray as its labels, and its contract says that segment i stands for option i for however many there are. The tests can only check that contract at one length as long as the host is fixed.

The weakness is easy to see with a wrong implementation in mind. Suppose the hit test divided the width by a literal 3 instead of by the number of labels. At 160 px with four segments, x 120 is the left edge of segment 3, but a fixed division gives 120 / 53.33, which is 2.25 and so segment 2. A three-segment check cannot tell the two versions apart, because for three segments both are the same formula.

The tab drawing has the same blind spot. The narrow-gap check draws a 162 x 22 row and samples column 53 in the gap 52..55 and column 56 inside the second tab. That pins one gap of one row. A version that always subtracted two gaps before sharing out the width would satisfy it, and would then place the tabs of a two-tab or four-tab row wrongly.

I want to give ChoiceHost an options parameter whose default is the present list. Tests that pass only an index then keep the parameter they have now, and the new test passes its labels as options. The alternative is a second host type for other lengths, but that would repeat the parameter id and name for no gain. The constructor stays explicit, and an options list is the only thing that needs to vary.

For the drawing I choose widths that leave tabs of whole pixels, so that no sample falls on a blended edge. Two tabs in 163 px give (163 - 3) / 2 = 80, and four tabs in 161 px give (161 - 9) / 4 = 38. With a 3 px gap, tab i starts at i times the tab width plus 3. That is 83 for the two-tab row, and 41, 82 and 123 for the four-tab row.

The samples sit where the existing narrow-gap check puts them relative to a tab that starts at 55: two columns before the start for the gap, and one column after it for the tab. For four tabs that means columns 39, 80 and 121 must have alpha 0, and columns 42, 83 and 124 must have alpha 255. Keeping the same offsets and the same height means the new rows ask nothing new about edges or corners, only about the number of tabs. If the drawing subtracted two gaps for the two-tab row, each tab would be 78.5 px wide and the second would start at 81.5, so column 81 would be partly covered and the check would fail.

The hit test has a free function behind it in the header, segmentIndexAt, which takes the position, the width and the count. ChoiceSelector::segmentAt probably calls it, but that is an inference. Testing the function directly suits a table of counts, because a count of one or zero needs no parameter at all. A real choice parameter with a single option would have a value range from 0 to 0, which is a poor thing to build just to test a division.

At a width of 160 px the table checks both sides of the boundaries for two and four segments: 79.9 gives 0 and 80 gives 1 for two, while 119.9 gives 2 and 120 gives 3 for four. These boundaries divide exactly in floating point, whichever order the function multiplies and divides in, so the table does not depend on rounding. The right edge itself, 160, must give the last segment for each of the counts one, two and four, and a count of zero must give -1, as the header promises.

The table alone does not show that a click reaches the right option, so the interaction needs its own test. For each row it builds a host and a selector with matching labels, moves the mouse to the centre of a segment, checks hoverIndex, clicks there, and checks the parameter's index. For four labels in 160 px the centres are 140, 100, 60 and 20, and for two they are 120 and 40. It also asks choiceIsSelected about each index, so that exactly one segment counts as selected after a click.

The order of the clicks matters. The host starts at index 0, and the test goes from the last segment down to the first, so each click changes the value. The log must then read "[v]" for each click once it has been cleared beforehand. Starting with segment 0 would click the option that is already selected, and whether that should produce a gesture is a separate question that I do not want to settle here.

Lifetimes need the usual care. The host has to be declared before the selector, because the selector holds the parameter's pointer, and the log has to be removed from the parameter before it goes out of scope. Inside the loop over the rows both happen once per row. I use EXPECT checks throughout, so a failure cannot return early and skip the removeListener call.

The selector without labels is at present asked about x 50 only, the middle of its 100 px. The header gives -1 whenever there are no segments, so positions left of the component, on its edges and far beyond it should give -1 too. This guards against clamping to the ends before looking at the count, which could turn -5 into segment 0. The position 50 stays among the values, and the click and hover checks after it remain as they are.

@@ -4,7 +4,8 @@
  * real JUCE parameter instead: a change to the parameter must show in the selector, and a click
  * must reach both the parameter and the selection. Palette::select changes colours that all
  * drawing shares, so it has to run before a widget is drawn and before a palette colour is read
- * for comparison.
+ * for comparison. Rows of segments are checked with two and four entries as well as three, so that
+ * code which takes the number of segments for granted fails here.
  */
 #include "EditorTestSupport.h"
 
@@ -20,8 +21,10 @@
     // after the selector that was given its pointer.
     struct ChoiceHost : ParameterHost
     {
-        explicit ChoiceHost (int initialIndex)
-            : choice (addChoice ("colour", "Character", { "Warm", "Neutral", "Bite" }, initialIndex))
+        // A test of another row length passes its own options.
+        explicit ChoiceHost (int initialIndex,
+                             const juce::StringArray& options = { "Warm", "Neutral", "Bite" })
+            : choice (addChoice ("colour", "Character", options, initialIndex))
         {
         }
 
@@ -201,6 +204,28 @@
     EXPECT_EQ (narrowGaps.at (53, 12).getAlpha(), 0);     // the gap 52..55
     EXPECT_EQ (narrowGaps.at (56, 12).getAlpha(), 255);
 
+    // Shorter and longer rows keep the 3 px gap. The widths leave tabs of whole pixels:
+    // (163 - 3) / 2 = 80 and (161 - 3 x 3) / 4 = 38.
+    struct Row { juce::StringArray labels; int width, tabWidth; };
+    const Row rows[] {
+        { { "A", "B" }, 163, 80 },
+        { { "A", "B", "C", "D" }, 161, 38 },
+    };
+
+    for (const auto& row : rows)
+    {
+        Canvas c (row.width, 22);
+        vx03ui::drawSegmentTab (c.g, { 0.0f, 0.0f, (float) row.width, 22.0f }, row.labels, none, -1, 8.0f);
+
+        for (int i = 1; i < row.labels.size(); ++i)
+        {
+            // The same offsets from the tab's left edge as columns 53 and 56 have from 55.
+            const auto tabX = i * (row.tabWidth + 3);
+            EXPECT_EQ (c.at (tabX - 2, 12).getAlpha(), 0) << "width " << row.width << " gap before tab " << i;
+            EXPECT_EQ (c.at (tabX + 1, 12).getAlpha(), 255) << "width " << row.width << " tab " << i;
+        }
+    }
+
     Canvas wideGaps (162, 23);
     // One more pixel of height gives (162 - 2 x 5) / 3 = 50.67, and the second tab starts at
     // 55.67. Column 57 is clear of its blended left edge.
@@ -253,6 +278,19 @@
     for (const auto& [x, expected] : cases)
         EXPECT_EQ (selector.segmentAt (x), expected) << "x " << x;
 
+    // Other numbers of segments, all in a width of 160 px. The inner boundaries divide exactly, so
+    // rounding cannot move them.
+    struct RowCase { int count; float x; int expected; };
+    const RowCase rowCases[] {
+        { 1, 0.0f, 0 }, { 1, 159.9f, 0 }, { 1, 160.0f, 0 },
+        { 2, 79.9f, 0 }, { 2, 80.0f, 1 }, { 2, 160.0f, 1 },
+        { 4, 39.9f, 0 }, { 4, 40.0f, 1 }, { 4, 119.9f, 2 }, { 4, 120.0f, 3 }, { 4, 160.0f, 3 },
+        { 0, 80.0f, -1 },
+    };
+
+    for (const auto& [count, x, expected] : rowCases)
+        EXPECT_EQ (vx03ui::segmentIndexAt (x, 160.0f, count), expected) << "count " << count << " x " << x;
+
     selector.setSize (0, 22);
     EXPECT_EQ (selector.segmentAt (10.0f), 0) << "a selector with no width still gives a valid segment";
 }
@@ -286,6 +324,42 @@
     host.choice->removeListener (&log);
 }
 
+TEST_F (EditorWidgets, ChoiceSelectorReachesEachOptionOfShorterAndLongerRows)
+{
+    const juce::StringArray rows[] { { "OFF", "ON" }, { "LOW", "MID", "HIGH", "FULL" } };
+
+    for (const auto& labels : rows)
+    {
+        const auto count = labels.size();
+        ChoiceHost host (0, labels);
+        vx03ui::ChoiceSelector selector (host.choice, labels, {});
+        selector.setSize (160, 22);
+
+        GestureLog log;
+        host.choice->addListener (&log);
+
+        // From the last segment down to the first: the host starts at 0, so each click changes
+        // the value.
+        for (int i = count; --i >= 0;)
+        {
+            const auto centreX = 160.0f * ((float) i + 0.5f) / (float) count;
+            log.events.clear();
+
+            selector.mouseMove (mouseAt (selector, centreX, 10.0f));
+            EXPECT_EQ (selector.hoverIndex, i) << "of " << count;
+
+            selector.mouseDown (mouseAt (selector, centreX, 10.0f));
+            EXPECT_EQ (log.events, "[v]") << "segment " << i << " of " << count;
+            EXPECT_EQ (host.choice->getIndex(), i) << "of " << count;
+
+            for (int other = 0; other < count; ++other)
+                EXPECT_EQ (selector.choiceIsSelected (other), other == i) << "segment " << other << " of " << count;
+        }
+
+        host.choice->removeListener (&log);
+    }
+}
+
 TEST_F (EditorWidgets, ChoiceSelectorWithoutLabelsIgnoresClicksAndDrawsNothing)
 {
     ChoiceHost host (1);
@@ -296,7 +370,9 @@
     host.choice->addListener (&log);
 
     // No segments at all gives -1, unlike a selector with labels but no width, which gives 0.
-    EXPECT_EQ (selector.segmentAt (50.0f), -1);
+    // Positions on and past the ends must not clamp to a segment either.
+    for (const auto x : { -5.0f, 0.0f, 50.0f, 100.0f, 1.0e9f })
+        EXPECT_EQ (selector.segmentAt (x), -1) << "x " << x;
     selector.mouseDown (mouseAt (selector, 50.0f, 10.0f));
     selector.mouseMove (mouseAt (selector, 50.0f, 10.0f));
     EXPECT_EQ (log.events, "");
